The Table entry of a CIEBasedDEF or CIEBasedDEFG space, and the DecodeABC and DecodeLMN entries, are understood only when they are ordinary arrays. If a program builds them with packedarray, a packed Table or a packed list of slices gives typecheck, a packed inner array of a DEFG table is skipped so that later ones land in its place, and packed decode entries are silently ignored. Please accept packed arrays in all of these positions, with the same meaning as ordinary arrays. Results for ordinary arrays, and the errors for other objects, should stay as they are.

PostScript has two kinds of array object, and a program that only reads elements should not care which one it gets. PsObject reflects that: it has separate tags, ObjType::Array and ObjType::PackedArray, plus is_array_like(), which accepts both. The code that reads the CIE dictionaries tests for ObjType::Array alone, so a packed array counts as a wrong object there.

The test appears in four positions, and the consequences differ. In read_grid, a packed Table or a packed slices element gives PsError::TypeCheck, which at least tells the program something. In get_cie_decode_procs, a packed DecodeABC or DecodeLMN gives std::nullopt, which means "no three procedures here". The procedures are then dropped without an error, and the colours are probably wrong with nothing to explain it.

The fourth position, the outer loop of defg_planes, is the worst. Elements that are not arrays are stepped over and h_slot does not advance, so the arrays after them move up. Take grid sizes 2 2 1 1 and a slices array whose first element is a packed array of strings a and b and whose second is an ordinary array of strings c and d. Each string covers one entry. Today the packed element is skipped, c and d go to entries 0 and 1, and entries 2 and 3 keep the zeros they start with. So the table is both incomplete and shifted.

With packed arrays accepted, the first element fills runs 0 and 1 with a and b, h_slot becomes 1, and the second element starts at run 1 * 2 = 2. So c and d reach entries 2 and 3, exactly as if both elements were ordinary arrays.

A simpler example is a DEF table with sizes 2 2 2 whose fourth element is a packed array of two strings. At present the check on g.slices fails and the result is typecheck. Afterwards the check passes, and each string supplies the 2 * 2 = 4 entries of its first index: entries 0 to 3 from the first string and 4 to 7 from the second.

The smallest fix would be to replace each of the four tag tests with is_array_like(). I prefer to tie the test to the access, because every one of these positions does the same two things: check the kind, then read the elements. A small helper, cie_array_elements, returns the elements as a span for either kind and std::nullopt for anything else. read_grid and get_cie_decode_procs then need no length or offset arithmetic of their own, since the span already has the size of the object's window.

For the string level I let fill_strings take the array object instead of a span and report whether it was an array at all. defg_planes needs precisely that answer to decide whether to advance h_slot, so the rule about which elements count as arrays is stated once. def_planes can ignore the result, because read_grid has already established that g.slices is one of the two kinds. The outer loop of defg_planes relies on the same guarantee and keeps calling ctx.arrays.view directly.

The storage side should need nothing new. Packed arrays carry the same entity, offset and length as ordinary arrays, and the core describes the two as sharing one store. I still have to check that ctx.arrays.view works from that window and does not itself look at the tag. If it did, the helper would be the natural place to deal with it, which is another reason to have one.

The order of errors in read_grid must not move. A missing Table is still undefined. A Table that is no array, or has fewer than dims + 1 elements, is still typecheck. The slices element is still checked before any grid size is judged, so a Table with both a zero size and a bad slices element gives typecheck, not rangecheck. A size that is not an integer is still recorded as 0 and therefore still ends in rangecheck. A packed Table now goes through these same steps, so one with a zero size and good slices gives rangecheck where it gives typecheck today.

Spans into the stores become invalid when something allocates or when a procedure runs. In these functions the span is used immediately: read_grid copies the sizes and the slices handle out, get_cie_decode_procs copies the three procedures into its own array, and the filling functions only read strings and write into C++ vectors. CieGrid keeps slices as a PsObject handle and not as a span, so nothing longer-lived than one function depends on a view. I want the helper's comment to state that limit, since it makes spans easier to obtain.

For callers, get_cie_decode_procs keeps its signature but now returns the three procedures for a packed array too, which anyone calling it directly will notice. The colour operators and the shading code go through precompute_cie_decode_tables, and they need no adjustment: they get decoded spaces where they used to get a typecheck or an undecoded one. A packed decode array with fewer than three elements, or with a non-procedure among its first three, is still ignored, as an ordinary one is.

The tests should compare packed and ordinary forms of the same dictionary and expect equal planes and equal decode tables. They should cover a packed Table, packed slices and a DEFG table that mixes packed and ordinary inner arrays, because only the mixed case reveals the shift. A packed DecodeLMN deserves its own case, as its failure raises no error. Two negative cases complete the set: a string in the slices position must still be typecheck, and an integer among the outer elements of a DEFG table must still be stepped over without using up a slot.

@@ -20,6 +20,14 @@
 using Tables3 = std::array<std::vector<double>, 3>;
 
 std::unexpected<PsError> error(PsError e) { return std::unexpected(e); }
+
+// The elements of an array or a packed array, which programs may use alike
+// in these dictionaries; nothing for any other object. The span is good
+// until something allocates in the array store or a procedure runs.
+std::optional<std::span<const PsObject>> cie_array_elements(const Context& ctx, const PsObject& o) {
+  if (!o.is_array_like()) return std::nullopt;
+  return ctx.arrays.view(o);
+}
 
 // The three tables of DecodeABC or DecodeLMN over the pairs of the range,
 // or nothing when the key holds no three procedures.
@@ -47,7 +55,8 @@
   return {};
 }
 
-// The header of a Table entry: its grid sizes and the array of slices.
+// The header of a Table entry: its grid sizes and the slices, an array or a
+// packed array (read_grid lets nothing else through).
 struct CieGrid {
   std::vector<std::uint32_t> sizes;
   PsObject slices;
@@ -57,15 +66,13 @@
 std::expected<CieGrid, PsError> read_grid(const Context& ctx, EntityId dict, std::size_t dims) {
   const auto table = ctx.dicts.get(dict, ctx.names, "Table");
   if (!table) return error(PsError::Undefined);
-  if (!table->is(ObjType::Array) || table->view_length() < dims + 1) return error(PsError::TypeCheck);
+  const auto elems = cie_array_elements(ctx, *table);
+  if (!elems || elems->size() < dims + 1) return error(PsError::TypeCheck);
   CieGrid g;
   std::vector<std::int32_t> given;
-  for (std::size_t i = 0; i < dims; ++i) {
-    const PsObject n = ctx.arrays.get_element(table->entity(), table->view_offset() + static_cast<std::uint32_t>(i));
-    given.push_back(n.is(ObjType::Integer) ? n.as_int() : 0);
-  }
-  g.slices = ctx.arrays.get_element(table->entity(), table->view_offset() + static_cast<std::uint32_t>(dims));
-  if (!g.slices.is(ObjType::Array)) return error(PsError::TypeCheck);
+  for (const PsObject& n : elems->first(dims)) given.push_back(n.is(ObjType::Integer) ? n.as_int() : 0);
+  g.slices = (*elems)[dims];
+  if (!g.slices.is_array_like()) return error(PsError::TypeCheck);
   for (std::int32_t n : given)
     if (n <= 0) return error(PsError::RangeCheck);
   std::uint64_t entries = 1;
@@ -95,37 +102,40 @@
   return {std::vector<double>(entries), std::vector<double>(entries), std::vector<double>(entries)};
 }
 
-// The strings among the first `limit` elements fill consecutive runs of
-// `per_string` entries from run `first_run` on; other elements are stepped
-// over, and the strings after them move up.
-void fill_strings(const Context& ctx, std::span<const PsObject> elems, std::size_t limit, std::size_t first_run,
+// The strings among the first `limit` elements of `array`, an array or a
+// packed array, fill consecutive runs of `per_string` entries from run
+// `first_run` on; other elements are stepped over, and the strings after
+// them move up. False, with nothing filled, when `array` is neither kind.
+bool fill_strings(const Context& ctx, const PsObject& array, std::size_t limit, std::size_t first_run,
                   std::size_t per_string, Tables3& planes, const std::array<double, 6>& range) {
+  const auto elems = cie_array_elements(ctx, array);
+  if (!elems) return false;
   std::size_t run = first_run;
-  for (std::size_t i = 0; i < std::min(elems.size(), limit); ++i) {
-    if (!elems[i].is(ObjType::String)) continue;
-    fill_run(planes, run * per_string, per_string, ctx.strings.view(elems[i]), range);
+  for (const PsObject& s : elems->first(std::min(elems->size(), limit))) {
+    if (!s.is(ObjType::String)) continue;
+    fill_run(planes, run * per_string, per_string, ctx.strings.view(s), range);
     ++run;
   }
+  return true;
 }
 
 // DEF: a string of ni x nj entries per first index.
 Tables3 def_planes(const Context& ctx, const CieGrid& g, const std::array<double, 6>& range) {
   Tables3 planes = zero_planes(g.entries);
-  fill_strings(ctx, ctx.arrays.view(g.slices), g.sizes[0], 0, std::size_t{g.sizes[1]} * g.sizes[2], planes, range);
+  fill_strings(ctx, g.slices, g.sizes[0], 0, std::size_t{g.sizes[1]} * g.sizes[2], planes, range);
   return planes;
 }
 
-// DEFG: an array per first index (other elements stepped over like the
-// strings), holding a string of nj x nk entries per second index.
+// DEFG: an array or packed array per first index (other elements stepped
+// over, and the arrays after them move up), holding a string of nj x nk
+// entries per second index.
 Tables3 defg_planes(const Context& ctx, const CieGrid& g, const std::array<double, 6>& range) {
   Tables3 planes = zero_planes(g.entries);
   const auto outer = ctx.arrays.view(g.slices);
+  const std::size_t per_string = std::size_t{g.sizes[2]} * g.sizes[3];
   std::size_t h_slot = 0;
   for (std::size_t h = 0; h < std::min<std::size_t>(outer.size(), g.sizes[0]); ++h) {
-    if (!outer[h].is(ObjType::Array)) continue;
-    fill_strings(ctx, ctx.arrays.view(outer[h]), g.sizes[1], h_slot * g.sizes[1], std::size_t{g.sizes[2]} * g.sizes[3],
-                 planes, range);
-    ++h_slot;
+    if (fill_strings(ctx, outer[h], g.sizes[1], h_slot * g.sizes[1], per_string, planes, range)) ++h_slot;
   }
   return planes;
 }
@@ -158,12 +168,14 @@
 
 std::optional<std::array<PsObject, 3>> get_cie_decode_procs(const Context& ctx, EntityId dict, std::string_view key) {
   const auto v = ctx.dicts.get(dict, ctx.names, key);
-  if (!v || !v->is(ObjType::Array) || v->view_length() < 3) return std::nullopt;
-  const auto elems = ctx.arrays.view(*v);
+  if (!v) return std::nullopt;
+  const auto elems = cie_table_reading::cie_array_elements(ctx, *v);
+  if (!elems || elems->size() < 3) return std::nullopt;
   std::array<PsObject, 3> out;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!is_procedure(elems[i])) return std::nullopt;
-    out[i] = elems[i];
+    const PsObject& proc = (*elems)[i];
+    if (!is_procedure(proc)) return std::nullopt;
+    out[i] = proc;
   }
   return out;
 }
